The `send` helper of `SimStreamTest` can only put a block into the stream of the "Tvp" provider. As a result, the stream tests cannot send a block over the phone's other default provider, "Print Server Channel", and cannot show that the two streams are separate. Let a test choose which provider's stream takes the block, while calls that name no stream keep sending over Tvp. Then cover that opening, closing and sending on one stream leaves the other alone, that a send handler gets only its own provider's blocks, and that a `Send` fault on one provider spares the other.

The `send` helper builds a `DataBlock` around one byte array and ends with `stream->Send(block)`, where `stream` is the fixture's own member. The destination is therefore fixed: whatever a test passes goes to that one stream, which belongs to the Tvp provider. A test that wants to send over "Print Server Channel" has to repeat the `SAFEARRAY` handling by hand.

That matters because the service keeps the connection state, the sent blocks, the send handler and some of the faults per provider. If a mistake put any of these on the phone instead of the provider, a test that sends over a single stream would still pass. Every phone starts with both providers, so the second stream is already available and no extra setup is needed.

I give `send` an optional second parameter, an `IDataProviderStream*` that defaults to null, and null means the fixture's stream. Calls such as `send({3})` then compile and behave as they do now. The alternative is a second helper that takes the stream, but it would either copy the array code or turn `send` into a thin wrapper around it. Moving the printer stream into the fixture is also possible, but then every test would hold an object that only a few of them use. A raw pointer is enough for the parameter because the caller's smart pointer keeps the object alive during the call, and the smart pointers already convert that way when `block` is passed to `Send`.

The main addition is a test of the two streams side by side. It opens only the printer stream, so `send({0x21})` must answer `VARIANT_FALSE` while `send({0x22}, printStream)` answers `VARIANT_TRUE`. With the present helper the block `{0x22}` could only go to the Tvp stream, which is closed at that point, and the answer would be `VARIANT_FALSE`. The test then opens Tvp, sends `{0x23}`, closes the printer stream, and expects `{0x24}` to be refused there while `{0x25}` is still taken by Tvp. At the end Tvp holds `{0x23}` and `{0x25}`, and the printer provider holds only `{0x22}`.

Closing the printer stream makes the service fire `Disconnected` for that provider. The fixture's sink is advised on Tvp only, so it must record nothing. This is a check that something does not happen, and an immediate look at the sink could pass simply because the event is still on its way. The test therefore calls `service.waitIdle()` first, which waits until every event caused so far has been delivered.

The handler test installs a handler on `tvp` that answers each block with `0xA0` in front, and two answers have arrived before the handler is taken off. I use that moment, while the handler is still installed, to send `{9}` over the printer stream. The block must be taken, and after `waitIdle()` the sink must still hold two blocks. If handlers were shared across the phone, a third block `{0xA0, 9}` would turn up there. It has to come before `setSendHandler(nullptr)`, since without a handler the check would prove nothing.

For faults, the existing lines show a `Name` fault on `tvp` that leaves `print->GetName()` working. I add the same kind of check for `Send`, using a fault for the next call only. After `tvp.answerFalseNext("Send")`, the block `{5}` goes over the printer stream first and must succeed. Then `{6}` over Tvp answers `VARIANT_FALSE` and `{7}` answers `VARIANT_TRUE`. This order matters: it shows both that the other provider is spared and that its call does not use up the fault.

The fault check leaves the printer stream open for the rest of that test, so I still have to check that nothing later there depends on it being closed. It probably does not, because the service answers `Disconnect` the same way for an open and a closed stream. The new smart pointers are locals of their test bodies, so they are released before `TearDown` runs, and the fixture's check for live objects is not affected.

@@ -28,8 +28,9 @@
         SimTest::TearDown();
     }
 
-    // Sends bytes as the component does: a new DataBlock holding one array of them.
-    VARIANT_BOOL send(const sim::Bytes& bytes) {
+    // Sends bytes as the component does: a new DataBlock holding one array of them. They go
+    // over the stream `to`, or over the Tvp provider's when none is given.
+    VARIANT_BOOL send(const sim::Bytes& bytes, IDataProviderStream* to = nullptr) {
         IDataBlockPtr block(CLSID_DataBlock);
         SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
         void* p = nullptr;
@@ -39,6 +40,8 @@
         SafeArrayUnaccessData(array);
         block->PutData(&array);
         SafeArrayDestroy(array);
+        if (to)
+            return to->Send(block);
         return stream->Send(block);
     }
 
@@ -110,6 +113,31 @@
     EXPECT_EQ(sink->snapshot().size(), 2u);
 }
 
+// Each provider of a phone has a stream of its own: opening, closing and sending on one leaves
+// the other as it was.
+TEST_F(SimStreamTest, StreamsOfOnePhoneAreSeparate) {
+    sim::ProviderHandle printer = phone.provider("Print Server Channel");
+    IDataProviderStreamPtr printStream(printer.object());
+    EXPECT_EQ(printStream->Connect(), VARIANT_TRUE);
+    EXPECT_TRUE(printer.isConnected());
+    EXPECT_FALSE(tvp.isConnected());
+    EXPECT_EQ(send({0x21}), VARIANT_FALSE);
+    EXPECT_EQ(send({0x22}, printStream), VARIANT_TRUE);
+
+    EXPECT_EQ(stream->Connect(), VARIANT_TRUE);
+    EXPECT_EQ(send({0x23}), VARIANT_TRUE);
+    EXPECT_EQ(printStream->Disconnect(), VARIANT_TRUE);
+    EXPECT_TRUE(tvp.isConnected());
+    EXPECT_EQ(send({0x24}, printStream), VARIANT_FALSE);
+    EXPECT_EQ(send({0x25}), VARIANT_TRUE);
+    EXPECT_EQ(printer.sentBlocks(), (std::vector<sim::Bytes>{{0x22}}));
+    EXPECT_EQ(tvp.sentBlocks(), (std::vector<sim::Bytes>{{0x23}, {0x25}}));
+
+    // Disconnected of the printer stream does not reach the sink of the other provider.
+    EXPECT_TRUE(service.waitIdle());
+    EXPECT_TRUE(sink->snapshot().empty());
+}
+
 TEST_F(SimStreamTest, SendHandlerAnswersThroughTheStream) {
     // The handler holds a handle of its own provider: the service drops it when the provider
     // goes, so no cycle is left (LeakSanitizer would report one).
@@ -123,6 +151,12 @@
     EXPECT_EQ(send({3}), VARIANT_TRUE);
     ASSERT_TRUE(sink->waitFor(2));
     EXPECT_EQ(sink->blocks, (std::vector<sim::Bytes>{{0xA0, 1, 2}, {0xA0, 3}}));
+    // A block for the other provider does not reach this handler.
+    IDataProviderStreamPtr printStream(phone.provider("Print Server Channel").object());
+    EXPECT_EQ(printStream->Connect(), VARIANT_TRUE);
+    EXPECT_EQ(send({9}, printStream), VARIANT_TRUE);
+    EXPECT_TRUE(service.waitIdle());
+    EXPECT_EQ(sink->blocks.size(), 2u);
     tvp.setSendHandler(nullptr);
     EXPECT_EQ(send({4}), VARIANT_TRUE);
     EXPECT_TRUE(service.waitIdle());
@@ -156,6 +190,12 @@
     IDataProviderPtr print = phone.provider("Print Server Channel").object();
     EXPECT_THROW(provider->GetName(), _com_error);
     EXPECT_EQ(print->GetName().utf8(), "Print Server Channel");
+    tvp.answerFalseNext("Send");
+    IDataProviderStreamPtr printStream(print);
+    EXPECT_EQ(printStream->Connect(), VARIANT_TRUE);
+    EXPECT_EQ(send({5}, printStream), VARIANT_TRUE);  // does not use up the fault
+    EXPECT_EQ(send({6}), VARIANT_FALSE);
+    EXPECT_EQ(send({7}), VARIANT_TRUE);
     phone.failNext("ITarget.Id", RPC_E_DISCONNECTED);
     EXPECT_EQ(provider->GetId(), 1);  // not the target's interface
     LONG id = 0;
